The checkpoints these tests build have just one list channel, so nothing shows that the lists of one checkpoint are stored independently. If one list were matched against another's segments, or an error named the wrong channel, these tests would still pass. Please cover checkpoints with two list channels: both lists growing, one edited while the other grows, two equal lists, and a missing segment in the second list. The lists-apart read, the in-memory history and the kept-item counts should cover a second list too. Existing checks must stay as strict as they are.

The helper `with_log` builds `channel_values` from exactly two members, the list `log` and the number `n`. Its comment says so: one list channel and one plain channel. A call such as `with_log(items(0, 41), "c2")` therefore yields a checkpoint whose only list is `log`, and any test built on that helper sees a single list per row.

The storage interface, however, is per channel. `ChannelSegments` maps a channel name to its own `SegmentList`, `encode_checkpoint` promises that a list extends its channel's previous segments, and `known_items` takes a channel name. With one list, a mistake in that mapping has no effect. Code that passed the first list's segments to every channel would behave perfectly for a checkpoint holding only `log`.

I want the helper to accept a second list rather than write a separate builder. A separate builder would repeat the id, thread, versions and metadata, and the two could drift apart. A third parameter that defaults to a null `json` leaves a call with one or two arguments building exactly the two members it builds today, so the tests that need a single list are not affected. The comment has to change with it, because it currently says there is one list channel.

I call the second list `notes` and put it after `n`. The members then read `log`, `n`, `notes`, which is both their insertion order and their alphabetical order. A check that looks at positions in the row's channel list can rely on `log` at index 0 and `notes` at index 2 under either ordering. It also places a plain value between the two lists, which is a slightly harder arrangement than two adjacent lists.

The first case to pin down is both lists growing by one item. The first checkpoint holds `items(0, 40)` and `items(100, 20)`, and the second holds `items(0, 41)` and `items(100, 21)`. Starting the second list at turn 100 keeps its text distinct, so no digest can match by accident. Encoding the second checkpoint against the first row's segments should name two segments per list, the first of each being that same list's earlier segment.

For that input, the row should reuse two digests and emit three blobs: one new segment for each list, plus the value of `n`. The equivalent pair without the second list has one reused digest and two blobs. I compare the reused digests as a set, because the header describes what `reused` contains but does not promise an order across channels. Reading the row back must then give both lists whole.

The second case is one list edited while the other grows. If item 3 of the 20-item list gets the text "edited", the list no longer starts with its stored segment, so it becomes one fresh segment. `log` should still reuse its 40-item segment, and `reused` should hold that digest alone. This matters because a fallback that applied to the whole row would write every list again after an edit to any one of them, and a test with one list cannot distinguish that from the correct behaviour.

The third case is two equal lists in one checkpoint. The header says a row's blobs are one per digest, and equal items produce the same stored text and so the same digest. With `items(0, 5)` in both channels, I expect the two segments to share a digest and the row to carry two blobs, the shared segment and the value of `n`. Reading back must still fill both channels, since sharing a blob must not cost either of them its value.

The fourth case concerns the error for a missing segment. The message gives a position, a count and a channel name, and with a second list present the channel name actually distinguishes something. I leave out the segment that holds the new item of `notes`, so the message should say segment 2 of 2 of channel 'notes' and include the digest. I take that digest from the row's own segments rather than from `reused`, because this segment is new and is not reused. I write this as its own test so that the existing check of missing and damaged segments is probably best left alone.

The lists-apart test needs only different inputs and a few more checks. Today it verifies that `log` reads as null and that `log`'s first segment is one value in memory for both checkpoints. With the second list at 20 and then 21 items, `notes` must read as null too, and its 20-item segment must be shared by pointer in the same way. The existing comparison of the joined values with `second.channel_values` then covers putting two lists back in place without any change to that line.

The in-memory history benefits in the same way. Its three saves hold 40, 41 and 42 items in `log`, so I let `notes` hold `count - 20`, which is 20, 21 and 22 items. Segments merge while one is less than twice as long as the one after it, so the third save merges its two single items into a segment of 2 and leaves the 20-item segment alone. The first segment of `notes` is therefore the same across all three checkpoints, and I can check its identity against the newest one just as the test does for `log`.

The kept-item counts are the last place where the channel name matters. The test sets a count of 3 for `log` under base "b" and asks only about `log`. I want it to ask about `notes` before any count is set, which must give 0, and again after setting 2, which must give 2 while `log` still gives 3. That catches a lookup that returns any count held under the right base. Without it, wrong counts would be serious, because known items are taken without being compared.

I deliberately leave out the case of a second list that does not change at all between two saves. It is a natural question, and the row would most likely just name the old segments again, but the header describes the remainder of a value without saying what happens when it is empty. A growing list and an edited list rest on behaviour that is documented, so I restrict the new expectations to those. The same caution explains why I do not check how many entries `reused` has when two equal lists share a digest.

None of this needs a new include, since `std::set` and the standard exceptions are already in use here. No existing assertion goes away: where inputs gain a second list, the checks on `log` remain, and the comparisons of whole channel values become stricter because they now include `notes`. The wording that describes a single list or the size of the saves has to follow the new inputs, so that the comments in those tests stay true.

@@ -44,13 +44,14 @@
   return total;
 }
 
-// Each checkpoint has one list channel, `log`, and one plain channel, `n`, so every row carries a
-// list and a non-list blob.
-Checkpoint with_log(const json& log, const std::string& id = "c") {
+// Each checkpoint has a list channel, `log`, and a plain channel, `n`, so every row carries a list
+// and a non-list blob. When `notes` is given, it is a second list channel, placed after `n`.
+Checkpoint with_log(const json& log, const std::string& id = "c", const json& notes = json()) {
   Checkpoint cp;
   cp.id = id;
   cp.thread_id = "t";
   cp.channel_values = json{{"log", log}, {"n", 1}};
+  if (!notes.is_null()) cp.channel_values["notes"] = notes;
   cp.channel_versions = json::object();
   cp.metadata = json::object();
   return cp;
@@ -177,10 +178,73 @@
   EXPECT_EQ(quillmar::graph::join_segments(back.stored_lists->segments.at("log")), items(0, 41));
 }
 
+TEST(ChannelSegments, EachListOfARowExtendsItsOwnSegments) {
+  auto row1 = quillmar::graph::encode_checkpoint(with_log(items(0, 40), "c1", items(100, 20)));
+  Checkpoint second = with_log(items(0, 41), "c2", items(100, 21));
+  auto row2 = quillmar::graph::encode_checkpoint(second, row1.segments.get());
+  const std::string log_kept = row1.segments->segments.at("log").at(0).digest;
+  const std::string notes_kept = row1.segments->segments.at("notes").at(0).digest;
+  const json refs = json::parse(row2.channels);
+  ASSERT_EQ(refs.size(), 3u);  // `log`, `n` and `notes`
+  ASSERT_EQ(refs[0][1].size(), 2u);
+  ASSERT_EQ(refs[2][1].size(), 2u);
+  // Each list names its own earlier segment first, then one for its new item.
+  EXPECT_EQ(refs[0][1][0], json(log_kept));
+  EXPECT_EQ(refs[2][1][0], json(notes_kept));
+  const std::set<std::string> reused(row2.reused.begin(), row2.reused.end());
+  EXPECT_EQ(reused, (std::set<std::string>{log_kept, notes_kept}));
+  EXPECT_EQ(row2.blobs.size(), 3u);  // a new segment for each list and the value of `n`
+  quillmar::graph::ChannelBlobs blobs;
+  for (const auto* row : {&row1, &row2})
+    for (const auto& blob : row->blobs) blobs.add(blob.digest, blob.value);
+  EXPECT_EQ(read_back(second, row2, blobs).channel_values, second.channel_values);
+}
+
+TEST(ChannelSegments, AnEditedListIsWrittenAfreshWhileTheOtherKeepsItsSegments) {
+  auto row1 = quillmar::graph::encode_checkpoint(with_log(items(0, 40), "c1", items(100, 20)));
+  json edited = items(100, 20);
+  edited[3]["text"] = "edited";
+  auto row2 = quillmar::graph::encode_checkpoint(with_log(items(0, 41), "c2", edited), row1.segments.get());
+  // Only the segment of `log` is reused; `notes` is one fresh segment of the whole edited list.
+  EXPECT_EQ(row2.reused, (std::vector<std::string>{row1.segments->segments.at("log").at(0).digest}));
+  const SegmentList& notes = row2.segments->segments.at("notes");
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(*notes[0].items, edited);
+}
+
+TEST(ChannelSegments, EqualListsOfOneRowShareOneBlob) {
+  Checkpoint cp = with_log(items(0, 5), "c", items(0, 5));
+  auto row = quillmar::graph::encode_checkpoint(cp);
+  EXPECT_EQ(row.segments->segments.at("log").at(0).digest, row.segments->segments.at("notes").at(0).digest);
+  EXPECT_EQ(row.blobs.size(), 2u);  // the shared segment and the value of `n`
+  quillmar::graph::ChannelBlobs blobs;
+  for (const auto& blob : row.blobs) blobs.add(blob.digest, blob.value);
+  EXPECT_EQ(read_back(cp, row, blobs).channel_values, cp.channel_values);
+}
+
+TEST(ChannelSegments, AMissingSegmentOfASecondListIsReportedUnderThatList) {
+  auto row1 = quillmar::graph::encode_checkpoint(with_log(items(0, 40), "c1", items(100, 20)));
+  Checkpoint second = with_log(items(0, 41), "c2", items(100, 21));
+  auto row2 = quillmar::graph::encode_checkpoint(second, row1.segments.get());
+  // The segment holding the new item of `notes` is the one left out.
+  const std::string added = row2.segments->segments.at("notes").at(1).digest;
+  quillmar::graph::ChannelBlobs blobs;
+  for (const auto* row : {&row1, &row2})
+    for (const auto& blob : row->blobs)
+      if (blob.digest != added) blobs.add(blob.digest, blob.value);
+  std::string message = "read";
+  try {
+    read_back(second, row2, blobs);
+  } catch (const std::runtime_error& e) {
+    message = e.what();
+  }
+  EXPECT_NE(message.find("its segment 2 of 2 of channel 'notes' (" + added + ") is missing"), std::string::npos) << message;
+}
+
 TEST(ChannelSegments, CheckpointsReadWithTheirListsApartShareTheirSegments) {
-  Checkpoint first = with_log(items(0, 40), "c1");
+  Checkpoint first = with_log(items(0, 40), "c1", items(100, 20));
   auto row1 = quillmar::graph::encode_checkpoint(first);
-  Checkpoint second = with_log(items(0, 41), "c2");
+  Checkpoint second = with_log(items(0, 41), "c2", items(100, 21));
   auto row2 = quillmar::graph::encode_checkpoint(second, row1.segments.get());
   quillmar::graph::ChannelBlobs blobs;
   for (const auto* row : {&row1, &row2})
@@ -192,13 +256,15 @@
                                                         blobs, {}, true));
   for (auto& cp : read) {
     EXPECT_TRUE(cp.lists_apart);
-    // The list channel reads as null while its items stay in segments, and non-list channels read
+    // Each list channel reads as null while its items stay in segments, and non-list channels read
     // as usual.
     EXPECT_TRUE(cp.channel_values["log"].is_null());
+    EXPECT_TRUE(cp.channel_values["notes"].is_null());
     EXPECT_EQ(cp.channel_values["n"], 1);
   }
-  // The segment both rows name is one value in memory.
+  // A segment both rows name is one value in memory, for either list.
   EXPECT_EQ(read[0].stored_lists->segments.at("log")[0].items, read[1].stored_lists->segments.at("log")[0].items);
+  EXPECT_EQ(read[0].stored_lists->segments.at("notes")[0].items, read[1].stored_lists->segments.at("notes")[0].items);
   EXPECT_EQ(quillmar::graph::joined_channel_values(read[0]), second.channel_values);
   // A checkpoint with its lists apart is refused for saving until `join_lists` puts them back into
   // `channel_values`.
@@ -211,9 +277,10 @@
 TEST(ChannelSegments, TheInMemoryStoresHistorySharesEachSegmentKeptAsTextOnce) {
   quillmar::graph::InMemoryCheckpointStore store;
   std::vector<Checkpoint> saved;
-  // Three saves hold 40, 41 and 42 items, each extending the one before it.
+  // Three saves hold 40, 41 and 42 items in `log` and 20, 21 and 22 in `notes`, each extending the
+  // one before it.
   for (int count : {40, 41, 42}) {
-    saved.push_back(with_log(items(0, count), "c" + std::to_string(count)));
+    saved.push_back(with_log(items(0, count), "c" + std::to_string(count), items(100, count - 20)));
     store.save(saved.back());
   }
   for (int round = 0; round < 2; ++round) {  // a second list parses the kept text again
@@ -229,6 +296,9 @@
       // The first 40 items are one segment, kept as JSON by the newest checkpoint alone and as
       // text by the older ones: one value in memory for all three.
       EXPECT_EQ(cp.stored_lists->segments.at("log")[0].items, history[0].stored_lists->segments.at("log")[0].items);
+      // So are the first 20 items of the second list.
+      EXPECT_TRUE(cp.channel_values["notes"].is_null());
+      EXPECT_EQ(cp.stored_lists->segments.at("notes")[0].items, history[0].stored_lists->segments.at("notes")[0].items);
     }
   }
   // Loading the latest checkpoint returns its lists joined, not apart.
@@ -285,12 +355,17 @@
 }
 
 TEST(ChannelSegments, OnlyTheCheckpointARunSavesKnowsWhatItsListsKept) {
-  Checkpoint cp = with_log(items(0, 4));
+  Checkpoint cp = with_log(items(0, 4), "c", items(100, 2));
   cp.lists_kept.base = "b";
   cp.lists_kept.items["log"] = 3;
   // The kept count is given only when asked with the same base.
   EXPECT_EQ(quillmar::graph::known_items(cp, "b", "log"), 3u);
   EXPECT_EQ(quillmar::graph::known_items(cp, "other", "log"), 0u);
+  // Each list has a count of its own, and one without a count knows of no items.
+  EXPECT_EQ(quillmar::graph::known_items(cp, "b", "notes"), 0u);
+  cp.lists_kept.items["notes"] = 2;
+  EXPECT_EQ(quillmar::graph::known_items(cp, "b", "notes"), 2u);
+  EXPECT_EQ(quillmar::graph::known_items(cp, "b", "log"), 3u);
   Checkpoint copy = cp;
   // A copy of the checkpoint carries no kept counts, even though it copies the values.
   EXPECT_EQ(quillmar::graph::known_items(copy, "b", "log"), 0u);
